The TEM tab's report lists each layer of the inverted model as bare numbers, although the inversion also yields the uncertainty of its parameters and a depth of investigation. A well-determined layer and a barely constrained one look alike.

For the model found, each layer line should also give the 95% limits of the parameters the inversion solved for, and say when the layer begins at or below the depth of investigation. The report should state what the limits assume about the earth, and the summary how many layers begin above that depth. The alternative earths stay listed as they are.

The TEM tab lists the model through AddLayers, which takes a TemEarth and the lines to fill and knows nothing else. A layer therefore reads like "  1: 100 ohm.m, 250 m (0-250 m)", and the last one ends in ", below 350 m" when the thicknesses are 250 and 100. Nothing in such a line says whether 100 ohm.m is known to a few per cent or only to within a factor of ten.

The information exists by the time the report is written. TemInversionResult carries parameters and covariance: ln rho of each layer, followed by ln thickness of each layer above the basement in the few-layer form, with a row-major posterior covariance. It also carries doi, which the summary prints as a single depth. To find which layers that depth covers, a reader has to compare it by hand with the depths in the report, and for a smooth model on a mesh of some thirty layers that is tedious.

The cleanest way in is to let AddLayers optionally receive the inversion that found the earth. A trailing pointer parameter with a default of nullptr does that, so a call with two arguments still compiles and still produces the plain lines. The alternative earths need exactly that, because they are plain TemEarth values without a covariance, and the depth of investigation is defined on the model found. Applying that model's figures to another earth would be wrong.

I considered printing the limits as a separate table under the model. That would leave the present lines untouched, but it would double the length of the report for a smooth model and force the reader to match layer numbers between two lists. Appending to the line keeps each value beside its limits. It also leaves the beginning of every line as it is, since the new text comes after the depth range or after ", below ...".

The parameters are natural logarithms, so two standard deviations become a factor: the exponential of twice the square root of the diagonal entry. Dividing and multiplying the value by this factor gives the two limits, which stay positive, as they must for a resistivity or a thickness. Symmetric limits in ohm.m would reach zero or below for a poorly known layer. A small helper, RangeText, does this for parameter k and formats both ends with four significant digits, the precision AddLayers uses for its values.

The parameter index also settles the difference between the two kinds of inversion. Layer m has its resistivity at index m and its thickness at the number of layers plus m. A smooth model has only the resistivities as parameters, because its mesh is fixed, so the thickness index lies past the end and RangeText returns an empty string. That is the right result: a mesh thickness was chosen and not estimated, so it gets no limits. The basement has no thickness, and AddLayers asks for none there.

Take a three-layer result with 100 ohm.m over 250 m on top and a standard deviation of 0.1 in both logarithms. The factor is e to the 0.2, about 1.221. Today the line is "  1: 100 ohm.m, 250 m (0-250 m)". With the limits it becomes "  1: 100 ohm.m, 250 m (0-250 m); 95% 81.87 to 122.1 ohm.m, 204.7 to 305.4 m". If the same top layer comes from a smooth inversion, the line stops after "122.1 ohm.m".

For the depth, I want one definition of which layers are reached, used by both the summary and the report. LayersAbove counts the layers whose top is less than the given depth, and since tops only increase downwards, every layer with an index at or past that count begins at or below it. With tops at 0, 250 and 350 m and a depth of investigation of 300 m, the count is 2. The summary then says "2 of 3 layers begin above it" right after the depth itself, and the third line of the model ends in "; below the depth of investigation". The second layer spans the depth and is not marked, because part of it is still seen. A layer whose top equals the depth exactly is marked.

Some numbers have to be handled with care. A variance that is negative through rounding gives NaN from the square root, and a huge one can overflow the exponential. RangeText checks that the value times the factor is finite and otherwise returns nothing, so the line shows no limits instead of "nan" or "inf". It also returns nothing when the covariance does not hold the square of the parameter count. If only the resistivity range is missing, the thickness range still gets its own "95%" prefix.

The limits need a sentence of explanation, because they are conditional. The covariance of a smooth inversion includes the roughness penalty, so it describes how well a smooth earth is determined and says little about a sharp boundary. For a few layers, the limits presume that the number of layers is right. I therefore add one line after the model that names the assumption, worded by r.inversion_options.kind and written when there is a covariance. The heading of the model stays as it is.

For callers, DescribeTemReference keeps its signature, and form_model.cpp and form_state.cpp call it as before. What they see through tem_summary() and tem_report() is one more summary line, one more report line, and longer layer lines for the model found. Code that looks for the start of a layer line or for the depth of investigation line still finds it. A check that compares a whole layer line or counts lines would notice the difference, so the tests of the tab should be looked at for that.

A test should pin down a few-layer result, where resistivities and the upper thicknesses have limits and the basement line has only the resistivity's, and a smooth result, where no thickness has any. Recomputing the factor from inversion()->covariance gives the expected text. It should also check that the number of layer lines without the depth mark equals the count in the summary, and that the lines of the alternatives contain neither "95%" nor the mark.

@@ -1,5 +1,5 @@
-// The TEM tab: what the inversion of the TEM transients found, and what its MT reference holds at
-// the sounding's periods.
+// The TEM tab: what the inversion of the TEM transients found, how well the data determine each
+// layer of it, and what its MT reference holds at the sounding's periods.
 #include <cmath>
 #include <filesystem>
 
@@ -26,8 +26,38 @@
   return text;
 }
 
-// The layers of an earth, top down: "  1: 100 ohm.m, 250 m (0-250 m)".
-void AddLayers(const TemEarth& earth, TextLines& lines) {
+// How many layers of earth begin above depth: 2 when they begin at 0, 250 and 350 m and depth is
+// 300 m. A layer that begins exactly at depth is not counted.
+std::size_t LayersAbove(const TemEarth& earth, double depth) {
+  double layer_top = 0;
+  std::size_t count = 0;
+  while (count < earth.rho.size() && layer_top < depth) {
+    if (count < earth.thickness.size()) layer_top += earth.thickness[count];
+    ++count;
+  }
+  return count;
+}
+
+// The 95% limits of value, whose logarithm is parameter k of the inversion: "81.87 to 122.1 ohm.m".
+// Empty when the inversion has no such parameter (the thicknesses of a smooth model's fixed mesh)
+// or its variance gives no finite limits.
+std::string RangeText(double value, const TemInversionResult& inv, std::size_t k,
+                      const char* unit) {
+  const std::size_t n = inv.parameters.size();
+  if (k >= n || inv.covariance.size() != n * n) return {};
+  // The parameters are natural logarithms, so two standard deviations become a factor: sd 0.1
+  // gives e^0.2 = 1.221. A negative variance makes it NaN, a huge one infinite.
+  const double spread = std::exp(2 * std::sqrt(inv.covariance[k * n + k]));
+  if (!std::isfinite(value * spread)) return {};
+  return GeneralText(value / spread, 4) + " to " + GeneralText(value * spread, 4) + unit;
+}
+
+// The layers of an earth, top down: "  1: 100 ohm.m, 250 m (0-250 m)". With inv, the inversion
+// that found this earth, each line goes on with the 95% limits of what was inverted for,
+// "; 95% 81.87 to 122.1 ohm.m, 204.7 to 305.4 m", and tells when the layer begins at or below the
+// depth of investigation.
+void AddLayers(const TemEarth& earth, TextLines& lines, const TemInversionResult* inv = nullptr) {
+  const std::size_t reached = inv != nullptr ? LayersAbove(earth, inv->doi) : earth.rho.size();
   // Depth to the top of the current layer, summed as the layers are passed. With thicknesses 250
   // and 100 the lines read 0-250 m, 250-350 m, then "below 350 m" for the last resistivity, which
   // has no thickness.
@@ -41,6 +71,19 @@
       top += earth.thickness[m];
     } else {
       line += ", below " + GeneralText(top, 4) + " m";
+    }
+    if (inv != nullptr) {
+      const std::string rho_range = RangeText(earth.rho[m], *inv, m, " ohm.m");
+      if (!rho_range.empty()) line += "; 95% " + rho_range;
+      // The logarithms of the thicknesses follow those of all the resistivities.
+      if (m < earth.thickness.size()) {
+        const std::string thickness_range =
+            RangeText(earth.thickness[m], *inv, earth.rho.size() + m, " m");
+        if (!thickness_range.empty()) {
+          line += (rho_range.empty() ? "; 95% " : ", ") + thickness_range;
+        }
+      }
+      if (m >= reached) line += "; below the depth of investigation";
     }
     lines.push_back(std::move(line));
   }
@@ -79,13 +122,27 @@
   g.push_back(std::to_string(inv.time.size()) + " of " + std::to_string(r.transients->time.size()) +
               " gates used");
   g.push_back("depth of investigation " + GeneralText(inv.doi, 3) + " m");
+  // The layers not counted here are the ones the report marks as below that depth.
+  g.push_back(std::to_string(LayersAbove(inv.earth, inv.doi)) + " of " +
+              std::to_string(inv.earth.rho.size()) + " layers begin above it");
   TextLines& t = tem_report_;
   t.push_back("TEM data: " + file + station + ", " + LoopText(r.transients->setup));
   t.push_back(InversionSummary(inv, r.inversion_options) + "; " + std::to_string(inv.time.size()) +
               " of " + std::to_string(r.transients->time.size()) + " gates used");
   for (const std::string& note : r.notes) t.push_back(note);
   t.push_back("The model (resistivity, thickness, depths):");
-  AddLayers(inv.earth, t);
+  AddLayers(inv.earth, t, &inv);
+  // The limits are conditional: a smooth model's covariance includes the roughness penalty, and a
+  // few-layer model's presumes its number of layers.
+  if (!inv.covariance.empty()) {
+    t.push_back("The 95% limits take the earth to " +
+                (r.inversion_options.kind == TemInversionKind::kSmooth
+                     ? std::string("be smooth")
+                     : "have " + std::to_string(inv.earth.rho.size()) + " layers") +
+                ", as the inversion does.");
+  }
+  // The alternatives come without a covariance, and the depth of investigation is that of the
+  // model found, so their layers are listed without limits or marks.
   for (std::size_t a = 0; a < inv.alternatives.size(); ++a) {
     t.push_back("An earth of " + std::to_string(inv.alternatives[a].rho.size()) +
                 " layers that fits as well:");
